The caption dialog tests accept the dialog and then look at the raw stored values, but for typed values, colours, the graphic mark and the "same as source" destination they stop there. A fault in reading those settings back would go unnoticed, although users meet it the next time they open the dialog. Please extend the tests so that these settings are also seen in a newly opened dialog, in the form the controls show. Include a stored graphic whose file has since been deleted, and a return from "same as source" to the custom folder. Existing checks stay as they are.

The tests I am looking at end at the settings store. After `dlg.accept()` the colour test reads `CaptionFontColor` and `CaptionOFrameColor` with `number()`, the destination test reads `Overwrite` and `CustomPath`, and the typed-values test finishes with `CaptionFontStyle ` and `CaptionMark`. These checks prove that accepting writes the right raw values. They say nothing about what a user sees when the dialog is opened again.

That second half matters because the stored form and the shown form differ. `CaptionOptions` keeps an opacity while the transparency box shows 100 minus it, the size is an index into `kCaptionFontSizes`, and the mark kind is 0 for a graphic and 1 for text. Each of these is converted when the dialog opens, and `load()` has rules of its own for missing files and empty folders. A mistake there leaves the checks on raw values green, because they never go through the reading side.

Take the typed-values test as an example. Under the present lines, `CaptionMark` is compared with 0 and the test ends, so a dialog that reopened with the text radio selected would pass. With a second dialog over the same settings, `markGraphics` has to be checked, the graphic controls enabled and the text controls greyed. In the same way a stored opacity of 85 has to appear as "15" in the transparency box, and size index 0 has to appear as "8", the first entry of the size list.

I open the second dialog inside the existing tests where the values are already stored, instead of seeding the store with `storeNumber` in a separate test. Seeding would check reading against values that I write by hand, and it would miss a mismatch between the name or form that the dialog writes and the one it reads. Continuing from a real accept exercises the whole round trip, and it reuses the setup that each test has already done. The raw checks stay in front of the new ones, so a failure still tells whether the writing or the reading is wrong.

For colours, the present lines expect 0x112233 and 0x445566 in the store. The reopened dialog has to show both in its swatches, and the inner swatch has to remain 0x000000. I also click `textColourMore` once more, because the test is about where the choosers start. The scripted interface cancels a picker when its answer queue is empty, so this fourth chooser records its start colour and changes nothing. The expected start is 0x112233, and the option has to keep that value after the cancel. I assert that there are four recorded starts before I read the last one, so that `back()` cannot quietly return an earlier chooser's colour.

The destination has a less obvious case. With "same as source" the stored `CustomPath` is the empty string, as the present check confirms, so no folder is left to bring back. `loadShared` is documented to turn an empty path into the default output folder while the choice itself comes from `Overwrite`. The reopened dialog should therefore have `sameAsSource` checked and an empty folder box. Once `customFolder` is clicked, the box should no longer be empty and the browse button should be usable. Accepting that dialog should store `Overwrite` as 0 and `CustomPath` as `defaultFolder()`, which pins the fallback as a full path and not just as some text in the box.

The graphic mark needs a test of its own. The neighbouring test ends with an empty `graphicPath` after an unreadable choice, so it has no useful path to store. The new test chooses a readable picture, accepts, checks the value `CaptionGraphPath ` with its trailing space, and opens a second dialog that has to show the same path.

It then deletes the file and opens a third dialog. `load()` is documented to drop a graphic path whose file does not exist, so the box and `graphicPath` should both be empty while the graphic radio stays selected. The stored path should still be there, because opening the dialog reads the settings and does not write them. I check that explicitly, since a dropped path that was written back at once would lose the user's choice even if they cancelled.

Deleting the file calls for `std::filesystem::remove`, so I include `<filesystem>` directly, although the fixture headers already pull it in. I wrap the call in `ASSERT_TRUE`, because the rest of the test means nothing if the file is still there. The second dialog lives in its own block, so it is gone before the file is deleted and cannot still be using it.

The program itself stays untouched, and so do the existing expectations. The only assumption I make beyond the documented rules is that the browse button is enabled again when the custom folder is chosen, which is probably how the dialog behaves, since it greys that button for the other choice. For the folder box I check that it has some text and leave the exact wording out, because the stored path is the stronger check.

@@ -20,6 +20,7 @@
 #include <QImage>
 #include <QTest>
 #include <QToolButton>
+#include <filesystem>
 
 using testing_support::kQualityRadios;
 
@@ -268,6 +269,21 @@
     EXPECT_EQ(number("CaptionFontStyle "), 2);
     // 0 stands for a graphic mark; the first-run test stores 1 for text.
     EXPECT_EQ(number("CaptionMark"), 0);
+
+    // A second dialog over the same settings has to turn the stored forms back into the shown
+    // ones: opacity 85 into 15, size index 0 into 8 and mark 0 into the graphic radio.
+    CCaption again(ui, {});
+    EXPECT_FALSE(again.firstRun());
+    EXPECT_EQ(box(again, "captionText")->text(), "Hello");
+    EXPECT_EQ(box(again, "transparency")->text(), "15");
+    EXPECT_EQ(box(again, "marginX")->text(), "7");
+    EXPECT_TRUE(check(again, "innerEnable")->isChecked());
+    EXPECT_EQ(box(again, "innerWidth")->text(), "3");
+    EXPECT_EQ(list(again, "sizeList")->currentText(), "8");
+    EXPECT_EQ(list(again, "styleList")->currentIndex(), 2);
+    EXPECT_TRUE(radio(again, "markGraphics")->isChecked());
+    EXPECT_TRUE(allEnabled(again, kGraphicControls, true));
+    EXPECT_TRUE(allEnabled(again, kTextControls, false));
 }
 
 TEST_F(CCaptionTest, ColourChoosersStartFromTheColourShown) {
@@ -289,6 +305,17 @@
     dlg.accept();
     EXPECT_EQ(number("CaptionFontColor"), 0x112233);
     EXPECT_EQ(number("CaptionOFrameColor"), 0x445566);
+
+    // The next dialog shows the stored colours, and its chooser starts from them as well. The
+    // queue of answers is empty by now, which cancels this chooser.
+    CCaption again(ui, {});
+    EXPECT_EQ(child<dialogs::ColourSwatch>(again, "textColour")->colour(), 0x112233u);
+    EXPECT_EQ(child<dialogs::ColourSwatch>(again, "innerColour")->colour(), 0x000000u);
+    EXPECT_EQ(child<dialogs::ColourSwatch>(again, "outerColour")->colour(), 0x445566u);
+    button(again, "textColourMore")->click();
+    ASSERT_EQ(ui.colourStarts.size(), 4u);
+    EXPECT_EQ(ui.colourStarts.back(), 0x112233u);
+    EXPECT_EQ(again.options().textColour, 0x112233u) << "cancelled";
 }
 
 TEST_F(CCaptionTest, StoredFontSelectsTheFirstFamilyItBegins) {
@@ -385,6 +412,31 @@
     EXPECT_TRUE(ui.messages.empty());
 }
 
+TEST_F(CCaptionTest, AStoredGraphicComesBackOnlyWhileItsFileExists) {
+    const std::string logo = picture("logo.png", 12, 8, Qt::white);
+    CCaption dlg(ui, {picture("a.png", 100, 80)});
+    radio(dlg, "markGraphics")->click();
+    ui.fileAnswers.push_back(logo);
+    button(dlg, "graphicBrowse")->click();
+    dlg.accept();
+    // The space at the end belongs to the value name.
+    EXPECT_EQ(text("CaptionGraphPath "), logo);
+    {
+        CCaption again(ui, {});
+        EXPECT_EQ(box(again, "graphicPath")->text().toStdString(), logo);
+        EXPECT_EQ(again.options().graphicPath, logo);
+    }
+
+    // The settings still name the deleted file, but the dialog no longer offers it. The kind of
+    // the mark is a value of its own and stays.
+    ASSERT_TRUE(std::filesystem::remove(logo));
+    CCaption without(ui, {});
+    EXPECT_TRUE(radio(without, "markGraphics")->isChecked());
+    EXPECT_EQ(box(without, "graphicPath")->text(), "");
+    EXPECT_EQ(without.options().graphicPath, "");
+    EXPECT_EQ(text("CaptionGraphPath "), logo) << "opening never writes";
+}
+
 TEST_F(CCaptionTest, FullScreenPreviewShowsTheSelectionFromTheFirstPicture) {
     const std::vector<std::string> files{picture("1.png", 100, 80), picture("2.png", 60, 40)};
     CCaption dlg(ui, files);
@@ -420,4 +472,16 @@
     dlg.accept();
     EXPECT_EQ(number("Overwrite"), 1);
     EXPECT_EQ(text("CustomPath"), "");
-}
+
+    // No folder was stored, so the next dialog falls back on the default one as soon as the custom
+    // folder is chosen again.
+    CCaption again(ui, {});
+    EXPECT_EQ(checked(again, {"sameAsSource", "customFolder"}), std::vector<std::string>{"sameAsSource"});
+    EXPECT_EQ(box(again, "folderBox")->text(), "");
+    radio(again, "customFolder")->click();
+    EXPECT_FALSE(box(again, "folderBox")->text().isEmpty());
+    EXPECT_TRUE(button(again, "browseButton")->isEnabled());
+    again.accept();
+    EXPECT_EQ(number("Overwrite"), 0);
+    EXPECT_EQ(text("CustomPath"), defaultFolder());
+}
